Several capture window tests accept a result that was already there before the call they check. The failed driver switch expects index 0 from a zeroed structure, the removed callback expects a list that starts empty, and the driver description and full-disk checks reuse earlier buffers or error text. The display options test restores "not scaled" into a window that may never have been scaled. A broken capture window could pass these checks. Make each of them fail when the call does nothing, and cover a stored choice to scale as well. The program's behaviour must not change.

The weakness is the same in every case: the expected value equals the value the variable held before the call. Such a check cannot tell a correct answer from no answer. My rule for the repair is therefore simple. Before each call, the state must differ from the expected result, or a following step must prove that something really happened. The capture window itself needs no change, because the fault lies in what the tests accept.

The failed switch is the clearest example. Camera 0 is connected, camera 1 refuses to open, and the test then reads the capabilities into `CAPDRIVERCAPS caps{}` and expects `wDeviceIndex` to be 0. The braces already set that field to 0. If `capDriverGetCaps` returned True without writing the index, the present lines would compare 0 with 0 and pass. Starting the field at 99 makes the same fault compare 99 with 0 and fail. The value 99 is safe because the header allows driver indexes only from 0 to 9.

Even a correct index says only which driver the window believes it has. The test's name promises that the old driver stays connected, so I also want a frame from it. Queuing a frame with byte sum 11 on camera 0 and grabbing it must answer True and leave `sums` holding just 11. If the failed switch had closed camera 0 while keeping its index, the present lines would not notice, whereas the grab would. The scripted driver hands out queued frames synchronously, so this adds no waiting.

The preview test ends by announcing frame 9 with the preview off and expecting `sums` to remain 7 and 8. An unchanged list is right, but it is also what the test would see if the window took frame 9 and threw it away. The message there says that frames wait for a grab, so the natural proof is to grab. One more `capGrabFrame` must answer True and turn the list into 7, 8, 9. The existing check stays in front of it, because it still shows that frame 9 did not arrive early.

The removed callback has the same problem in its simplest form. The test removes the callback before any frame has been grabbed, then expects `sums` to be empty, which is how it starts. If the fixture's callback were never called at all, the test would pass for the wrong reason. I grab a frame with sum 5 first and require the list to hold 5. Only then do I remove the callback and grab a frame with sum 6.

After the removal, the list must still hold only 5. With a window that ignored the removal, it would hold 5 and 6, and the test would fail. I also check that `CurrentFrame().Sequence` is 2, since the second frame should still become the current one even though nobody is told about it. Using different sums for the two frames makes a failure message show which frame slipped through. The first comparison is an ASSERT, because the rest of the test means nothing without a working callback.

The full-disk check asks only that `WriteDibFile` returns false for `/dev/full`. Its `error` string is shared with earlier calls in the same test, so a new look at it without clearing could read old text. `DibFile.h` promises a plain description whenever the file could not be written completely, and a full disk is exactly that case. Clearing `error` right before the call and expecting text afterwards ties the description to this failure. I do not demand particular wording, because the header promises none.

I considered asking for a description in the empty-frame case too. The header's sentence speaks of a file that could not be written completely, and refusing an empty frame may or may not count as that. Requiring text there could turn an unclear point of the interface into a test failure, so I leave that case's expectations as they are. The `/dev/full` branch also keeps its condition, since the device does not exist on every platform.

The description test has a subtler leftover. The name buffer is filled with '?' once, before the first call, and the version buffer is never filled. The first call leaves a NUL at `name[99]`, as the test itself checks. The second call then expects a 150-character name to be cut to 99 characters. Suppose the cut wrote 99 letters and forgot the terminator. The old NUL would still be in place, `strlen` would give 99, and the check would pass.

Filling both buffers before each successful lookup removes that cover. With the same fault, `name[99]` would hold '?'. I assert that byte before calling `strlen`, because an unterminated buffer would otherwise be read past its end. The small lambda `fillBuffers` keeps the two memsets together, and it stays local because no other test needs it. The version gets one check, namely that it contains a NUL within its buffer. The header promises that much, while its text is the scripted driver's own business.

The existing message also says that the rest of the buffer is NUL, but only the last byte is looked at. For "Scripted camera 0", which has 17 characters, a loop from index 17 to 99 checks what the message claims. It includes index 99, so the old check is contained in it. I print the index with each failure, because a stray '?' in the middle would otherwise be hard to place.

The display options test needs the most work. It creates `next`, calls `SetScale(true)` without connecting a driver, restores the options and expects no scaling. `CaptureWindow.h` says that no request is carried out without a connected driver, and its `scale_` member starts false. So the window is probably never scaled, and the final check passes even if `RestoreDisplayOptions` does nothing. I connect `next` to camera 1 first, and require both that `SetScale` answers true and that `Scaling()` follows it. Camera 1 leaves the fixture window's camera 0 alone.

One direction is still not enough, since a restore that always turned scaling off would satisfy it. I therefore run two rounds, one that chooses no scaling and one that chooses scaling, and both windows start from the opposite value. In the second round, `window` starts unscaled, the dialog ticks `chkScale`, and `next` must go from unscaled to scaled. The test also hands `next` the same in-memory `CaptureConfig` that the dialog wrote to. `SetValue` keeps a value for the run even when saving fails, so a second `CaptureConfig` read from the path represents the next start better.

That second object lives only for one round, so the driver list must not keep pointing at it. I set `Config` back to null at the end of the round, which also stops the list from pointing at a destroyed object when the fixture is torn down. Inside the loop I use EXPECT rather than ASSERT, because an early return would skip that reset. I still have to check that setting the scale does not itself write the settings. The wording about options the user chose makes that unlikely, and it would defeat restoring them at start-up.

@@ -131,9 +131,15 @@
     drivers.Camera(1).OpenSucceeds = false;
     ASSERT_EQ(capDriverConnect(window, 0), True);
     EXPECT_EQ(capDriverConnect(window, 1), False);
+    // A cleared structure holds index 0 as well, so the index starts at a value no driver has.
     CAPDRIVERCAPS caps{};
+    caps.wDeviceIndex = 99;
     EXPECT_EQ(capDriverGetCaps(window, &caps, sizeof caps), True);
     EXPECT_EQ(caps.wDeviceIndex, 0u);
+    // The index alone does not show that camera 0 still works, so a frame is taken from it.
+    drivers.Camera(0).QueueFrame(11);
+    EXPECT_EQ(capGrabFrame(window), True);
+    EXPECT_EQ(sums, std::vector<std::uint64_t>{11});
 }
 
 // The third grab finds nothing new and returns False at once, while the sequence stays at 2.
@@ -186,16 +192,25 @@
     drivers.Camera().AnnounceFrame();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(sums, (std::vector<std::uint64_t>{7, 8})) << "without preview, frames wait for a grab";
-}
-
-// An empty callback removes the old one. The grab still succeeds but nothing is recorded.
+    // An unchanged list could also mean that frame 9 was lost, so a grab has to find it.
+    EXPECT_EQ(capGrabFrame(window), True);
+    EXPECT_EQ(sums, (std::vector<std::uint64_t>{7, 8, 9}));
+}
+
+// The first grab shows that the callback works. An empty callback then removes it: the next grab
+// still succeeds but nothing more is recorded.
 TEST_F(CaptureWindowTest, RemovedCallbacksAreNoLongerCalled)
 {
     capDriverConnect(window, 0);
+    drivers.Camera().QueueFrame(5);
+    EXPECT_EQ(capGrabFrame(window), True);
+    ASSERT_EQ(sums, std::vector<std::uint64_t>{5}) << "the callback is called until it is removed";
+
     capSetCallbackOnFrame(window, {});
-    drivers.Camera().QueueFrame(5);
-    EXPECT_EQ(capGrabFrame(window), True);
-    EXPECT_TRUE(sums.empty());
+    drivers.Camera().QueueFrame(6);
+    EXPECT_EQ(capGrabFrame(window), True);
+    EXPECT_EQ(sums, std::vector<std::uint64_t>{5});
+    EXPECT_EQ(window->CurrentFrame().Sequence, 2u) << "the second frame is the current one all the same";
 }
 
 // The frame is 5x3 with 15 bytes of pixels a row, padded to 16. The file is 54 header bytes (the
@@ -249,12 +264,15 @@
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/empty.Bmp")));
     if (QFile::exists(QStringLiteral("/dev/full")))
     {
+        // Earlier calls have written to error, so it is emptied to see the text of this failure.
+        error.clear();
         EXPECT_FALSE(WriteDibFile(QStringLiteral("/dev/full"), frame, &error)) << "a full disk is a failure";
+        EXPECT_FALSE(error.isEmpty()) << "a full disk is reported";
     }
 }
 
-// The name buffer starts filled with '?' so the NUL at its last byte shows that the rest of the
-// buffer is cleared. A 150-character name is cut to 99 characters plus NUL. Index 2 is past the
+// Both buffers are filled with '?' before each successful call, so every NUL found afterwards was
+// written by that call. A 150-character name is cut to 99 characters plus NUL. Index 2 is past the
 // last driver, and installing no drivers makes even index 0 fail.
 TEST(DriverDescriptions, FillFixedBuffersAndEndPastTheLastDriver)
 {
@@ -262,11 +280,20 @@
     drivers.Camera(1).Name = QString(150, QChar('x'));
     char name[100];
     char version[100];
-    std::memset(name, '?', sizeof name);
+    const auto fillBuffers = [&]
+    {
+        std::memset(name, '?', sizeof name);
+        std::memset(version, '?', sizeof version);
+    };
+    fillBuffers();
     ASSERT_TRUE(capGetDriverDescriptionA(0, name, sizeof name, version, sizeof version));
     EXPECT_STREQ(name, "Scripted camera 0");
-    EXPECT_EQ(name[99], '\0') << "the rest of the buffer is NUL";
+    for (std::size_t i = std::strlen(name); i < sizeof name; ++i)
+        EXPECT_EQ(name[i], '\0') << "the rest of the buffer is NUL, at byte " << i;
+    EXPECT_TRUE(std::memchr(version, '\0', sizeof version) != nullptr) << "the version is terminated";
+    fillBuffers();
     ASSERT_TRUE(capGetDriverDescriptionA(1, name, sizeof name, version, sizeof version));
+    ASSERT_EQ(name[99], '\0') << "the cut name is terminated by this call";
     EXPECT_EQ(std::strlen(name), 99u) << "a long name is cut to fit with its terminating NUL";
     EXPECT_FALSE(capGetDriverDescriptionA(2, name, sizeof name, version, sizeof version));
 
@@ -353,29 +380,41 @@
     EXPECT_EQ(picture.pixel(0, 59), qRgb(0, 0, 255));
 }
 
-// The config file lives in a temporary directory. The next modal dialog has its scale box cleared
-// and is accepted, which turns scaling off and must store that choice. A new window that starts
-// scaled must then read the stored choice back and stop scaling.
+// The config file lives in a temporary directory. Each round chooses one setting of the scale box
+// in the next modal dialog and accepts it, which must apply and store the choice. A new window with
+// settings read from the file again must then take the choice over. Both windows start with the
+// opposite setting, so neither can hold the expected one by chance.
 TEST_F(CaptureWindowTest, DisplayOptionsAreKeptForTheNextStart)
 {
     QTemporaryDir dir;
-    CaptureConfig config(dir.filePath(QStringLiteral("Vantu.Capture")));
-    drivers.List()->Config = &config;
-    capDriverConnect(window, 0);
-    capPreviewScale(window, True);
-    OperateNextModal<QDialog>(
-        [](QDialog& dialog)
-        {
-            dialog.findChild<QCheckBox*>(QStringLiteral("chkScale"))->setChecked(false);
-            dialog.accept();
-        });
-    EXPECT_EQ(capDlgVideoDisplay(window), True);
-    EXPECT_FALSE(window->Scaling());
-
-    CaptureWindow next(&parent);
-    next.SetScale(true); // as the start-up does
-    next.RestoreDisplayOptions();
-    EXPECT_FALSE(next.Scaling());
-    EXPECT_FALSE(CaptureConfig(config.Path()).Value(QStringLiteral("display/scale")).isEmpty())
-        << "saved in the file";
-}
+    const QString path = dir.filePath(QStringLiteral("Vantu.Capture"));
+    capDriverConnect(window, 0);
+    for (const bool chosen : {false, true})
+    {
+        CaptureConfig config(path);
+        drivers.List()->Config = &config;
+        EXPECT_EQ(capPreviewScale(window, ToFlag(!chosen)), True);
+        EXPECT_EQ(window->Scaling(), !chosen);
+        OperateNextModal<QDialog>(
+            [chosen](QDialog& dialog)
+            {
+                dialog.findChild<QCheckBox*>(QStringLiteral("chkScale"))->setChecked(chosen);
+                dialog.accept();
+            });
+        EXPECT_EQ(capDlgVideoDisplay(window), True);
+        EXPECT_EQ(window->Scaling(), chosen);
+
+        CaptureConfig reread(path);
+        EXPECT_FALSE(reread.Value(QStringLiteral("display/scale")).isEmpty()) << "saved in the file";
+        drivers.List()->Config = &reread;
+        CaptureWindow next(&parent);
+        // Without a connected driver the window carries out no request, scaling included.
+        EXPECT_TRUE(next.ConnectDriver(1));
+        EXPECT_TRUE(next.SetScale(!chosen));
+        EXPECT_EQ(next.Scaling(), !chosen);
+        next.RestoreDisplayOptions();
+        EXPECT_EQ(next.Scaling(), chosen) << "the stored choice replaces the start-up setting";
+        // The settings end with this round, before the fixture's drivers and window do.
+        drivers.List()->Config = nullptr;
+    }
+}
